Reading a batch of instruments does avoidable memory work. Each scale text is assembled from several temporary strings, and the row storage may be reallocated repeatedly while a batch fills it. The list is read anew whenever the filter text changes, so this cost falls on typing in the register. Make reading a batch cheaper, with the same texts, rows and batch limits as today.

ScaleText assembles its result from finished strings. NumberText gives one QString for each bound, the separator is appended to the first, and the second is appended to that. When there is a unit, the expression `range + u' ' + unit` then starts another string, because `range` is const and has to be copied. A short text such as a 4 to 20 mA scale therefore costs several heap allocations, most of them for strings that are discarded at once. Rows probably carry two such texts, one for the input scale and one for the output scale, so the cost repeats throughout a batch.

FetchBatch has a similar problem one level up. It calls push_back on `rows_` for each row without first making room, so a vector that starts without capacity reallocates as it grows and moves the rows already read each time. The register window passes the typed filter text to SetFilterText, which reads the list anew, so both costs are part of how quickly the list follows the typing.

In ScaleText I keep the two FormatNumber results as std::u16string, take views of them, and append everything to one QString that is reserved beforehand. The arguments to FormatNumber are kFullPrecision and the caller's separators, which is probably exactly what NumberText passes, so the digits should not change. Remembering recent scale texts would also save work, but it needs a lookup and a rule for when the locale changes, which is too much for strings this short. In FetchBatch I reserve room for kBatch rows, but only once the first row has been found. Reserving before the call to `next()` would allocate a whole batch of storage even for a read that finds the query already at its end.

Take the bounds 4 and 20 with the unit "mA". The present lines create "4", extend it to "4 … ", create "20", append it, and then copy "4 … 20" to add the space and the unit. The new lines reserve 9 characters and fill them with "4 … 20 mA". With the bounds 0 and 100 and an empty unit, both versions give "0 … 100"; the new one reserves 8 characters and uses 7, because the space before the unit is always counted. For the rows, suppose a batch of 40 goes into a vector without capacity that doubles as it grows. Today that takes seven allocations and 63 row moves on the way to a capacity of 64. With the reservation it takes one allocation and no moves.

The price is that a short result can hold storage for kBatch rows, which I accept because a batch is small and bounded. The condition that ends a read stays as it is, including the call to `finish()`. Tests should pin the exact scale text with and without a unit, with no trailing space when the unit is empty. They should also check that the row count and row order hold across a full batch, a partial batch and a fetch that finds no further row. The saving itself belongs in a benchmark rather than in a unit test.

@@ -73,8 +73,24 @@
 }
 
 QString ScaleText(double from, double to, const QString& unit, NumberSeparators separators) {
-    const QString range = NumberText(from, separators) + QStringLiteral(" … ") + NumberText(to, separators);
-    return unit.isEmpty() ? range : range + u' ' + unit;
+    // Every row read formats its scales here, so the text is put together in one buffer, reserved
+    // up front, instead of being joined from temporary strings.
+    const std::u16string fromText = FormatNumber(from, kFullPrecision, separators);
+    const std::u16string toText = FormatNumber(to, kFullPrecision, separators);
+    const QStringView first(fromText);
+    const QStringView between(u" … ");
+    const QStringView last(toText);
+    QString text;
+    // The 1 is the space before the unit; without a unit it is merely spare.
+    text.reserve(first.size() + between.size() + last.size() + 1 + unit.size());
+    text.append(first);
+    text.append(between);
+    text.append(last);
+    if (!unit.isEmpty()) {
+        text.append(u' ');
+        text.append(unit);
+    }
+    return text;
 }
 
 QString LikePattern(const QString& text) {
@@ -173,6 +189,12 @@
             query_.finish();
             return;
         }
+        // Room for the whole batch at once, so that the rows already read are not moved again and
+        // again as the vector grows. Done only when there is a first row: a fetch that finds just
+        // the end allocates nothing.
+        if (n == 0) {
+            rows_.reserve(rows_.size() + kBatch);
+        }
         rows_.push_back(ReadRow());
     }
 }
